The tests for trailing backslashes leave two promises of the helpers unchecked. `EnsureTrailingBackslash` is called only with an empty path and with an unterminated buffer, so no test sees it add a backslash, accept a path that already ends in one, or refuse when there is no room. `FolderTextLength` has no check against the root forms or against repeated trailing backslashes. Please cover both, with buffers sized so that one character decides the result, and check that a refused path stays as it was. A mistake here would give wrong folder paths.

The root table runs each path through `IsPathRoot` and `RemoveTrailingBackslash`, and two calls to `EnsureTrailingBackslash` follow it. One passes an empty path in a one-slot buffer, the other a two-slot buffer holding `ab` with no terminator. Neither should add anything. An `EnsureTrailingBackslash` that returned true for any terminated path and never wrote a backslash would pass both, so the function's main job is untested here.

`FolderTextLength` is the second gap. The header says it gives the length of a folder text without its trailing backslashes, and that a root keeps its own. That is close to `RemoveTrailingBackslash` but not the same, because the latter removes one backslash per call. The path `C:\PS\\` shows the difference: removal leaves `C:\PS\`, which is 6 characters, while the folder length must be 5. An implementation that measured the text after one removal would return 6, and nothing in the present table would notice.

I put the expected length into the existing root table, since its rows already hold the inputs that matter: `\`, a server with and without a share, a drive with and without its backslash, and the doubled ending. A separate table would repeat those paths and could drift from the root flags beside them. The lengths follow from the text: `\\server\` is a root and counts 9, while `\\server\share\` is not one and counts 14, the same as `\\server\share`. I also add `C:\Tools` and `C:\PS\` as ordinary folders, because the table has no plain folder below a drive with zero or one trailing backslash.

The calls to `EnsureTrailingBackslash` deserve their own test, because they are about buffer size and not about roots. The two existing calls move into it unchanged, and a table in front of them covers the ordinary cases. Each row names a path, a buffer size, the expected return value and the expected text. The buffer is a vector of exactly that size, so a write past the end is something AddressSanitizer can catch, and a single slot separates success from failure.

The boundary is easiest to see with `C:\Tools`, which has 8 characters. With 10 slots there is room for the text, one backslash and the terminator, so the call must return true and leave `C:\Tools\`. With 9 slots the text and its terminator fit but the backslash does not, so the call must return false and leave `C:\Tools`. At present neither call is made, so an off-by-one in either direction passes.

Paths that already end in a backslash need exactly full buffers. `C:\Tools\` in 10 slots and `C:\` in 4 slots have no spare room, and both must still return true, because nothing has to be added. A version that checked for room before looking at the last character would fail these rows. The bare drive `C:` in 4 slots must become `C:\`. For the empty path I use 2 slots in the table, since the existing one-slot call could not hold a backslash anyway; with 2 slots, staying empty is a real choice of the function.

The header also promises that the path is unchanged on false. For the terminated case the 9-slot row covers that, because the text is compared after the refusal. For the unterminated buffer the present check reads only the return value, so I also compare both characters with `ab`, giving the string constructor the length 2 so that the test itself does not look for a missing terminator. In the table I search for the terminator within the vector for the same reason: if the function ever lost it, the comparison should fail and not read out of bounds.

I leave out inputs whose result the header does not settle clearly, such as a drive followed by several backslashes when measured by `FolderTextLength`. Pinning my own reading of that case would turn a guess into a requirement. The opening comment also has to name folder lengths and the adding of a backslash, so that it still describes what the path tests cover.

@@ -2,8 +2,8 @@
  * Tests the bounded wide-string helpers and the program-path checks that use them. Each helper
  * takes a buffer size in wchar_t and returns whether the whole result fit; the tables size buffers
  * exactly so each boundary is hit by one character, and check what is kept on false. The path
- * tests cover roots, trailing backslashes, module folders, joining, final-path containment and
- * which catalog names may be opened under the program folder.
+ * tests cover roots, folder lengths, removing and adding a trailing backslash, module folders,
+ * joining, final-path containment and which catalog names may be opened under the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,17 @@
 }
 
 TEST(WideText, RootsKeepTheirTrailingBackslash) {
-    struct Case { const wchar_t* path; bool root; const wchar_t* removed; };
+    struct Case { const wchar_t* path; bool root; const wchar_t* removed; size_t folderLength; };
     // Bare roots keep their backslash; a share path ending in one is no root and loses it, and
-    // only one backslash goes per call.
+    // only one backslash goes per call. folderLength counts a root whole and any other path
+    // without all of its trailing backslashes.
     const Case cases[] = {
-        {L"\\", true, L"\\"},      {L"\\\\server\\", true, L"\\\\server\\"},
-        {L"C:\\", true, L"C:\\"},  {L"\\\\server\\share", true, L"\\\\server\\share"},
-        {L"C:", false, L"C:"},     {L"\\\\server\\share\\", false, L"\\\\server\\share"},
-        {L"", false, L""},         {L"C:\\PS\\\\", false, L"C:\\PS\\"},  // one backslash only
+        {L"\\", true, L"\\", 1},      {L"\\\\server\\", true, L"\\\\server\\", 9},
+        {L"C:\\", true, L"C:\\", 3},  {L"\\\\server\\share", true, L"\\\\server\\share", 14},
+        {L"C:", false, L"C:", 2},     {L"\\\\server\\share\\", false, L"\\\\server\\share", 14},
+        {L"", false, L"", 0},         {L"C:\\Tools", false, L"C:\\Tools", 8},
+        {L"C:\\PS\\", false, L"C:\\PS", 5},
+        {L"C:\\PS\\\\", false, L"C:\\PS\\", 5},  // one backslash removed, neither counted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -102,11 +105,34 @@
         std::wstring path = c.path;
         RemoveTrailingBackslash(path.data());
         EXPECT_EQ(std::wstring(path.c_str()), c.removed);
+        EXPECT_EQ(FolderTextLength(c.path), c.folderLength);
+    }
+}
+
+TEST(WideText, EnsureTrailingBackslashAddsOneWhereItIsMissingAndFits) {
+    struct Case { const char* name; const wchar_t* path; size_t size; bool ok; const wchar_t* expect; };
+    // C:\Tools needs 10 slots with its backslash and terminator. A path that already ends in a
+    // backslash needs no more room, so its buffer may be full.
+    const Case cases[] = {
+        {"added, fits exactly", L"C:\\Tools", 10, true, L"C:\\Tools\\"},
+        {"one slot short", L"C:\\Tools", 9, false, L"C:\\Tools"},
+        {"already there", L"C:\\Tools\\", 10, true, L"C:\\Tools\\"},
+        {"root", L"C:\\", 4, true, L"C:\\"},
+        {"bare drive", L"C:", 4, true, L"C:\\"},
+        {"empty with room", L"", 2, true, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<wchar_t> out(c.size);  // zeroed, so each path is terminated
+        std::wstring(c.path).copy(out.data(), c.size);
+        EXPECT_EQ(EnsureTrailingBackslash(out.data(), c.size), c.ok);
+        EXPECT_EQ(std::wstring(out.data(), std::find(out.begin(), out.end(), L'\0') - out.begin()), c.expect);
     }
     wchar_t empty[1] = L"";
     EXPECT_TRUE(EnsureTrailingBackslash(empty, 1));  // an empty path stays empty
     wchar_t full[2] = {L'a', L'b'};
     EXPECT_FALSE(EnsureTrailingBackslash(full, 2));  // unterminated: nothing read past it
+    EXPECT_EQ(std::wstring(full, 2), L"ab");         // and nothing changed
 }
 
 TEST(ProgramPath, FolderAndJoinedNameMustFit) {
